The track survey tests leave two things the autoplay bot relies on unchecked. No case covers a part that blocks an outer lane, several lanes at once, or no lane because it stands between two. No case hides a spawned object while it stays in the list, as happens to a broken part. Please cover both, so that a survey mistake shows up directly rather than as a lost run.

The survey is what the bot steers by: track_survey.h promises a box per lane that a shown, solid collider blocks. The present cases check the faces of a box and how the result follows the spawned list, whose changes the comment gives as replaced, reordered, shortened, grown and destroyed. Hiding is missing from that list. The parts in these cases probably all stand in the middle lane, so a survey that dropped the outer lanes, or gave a wide part a box in one lane only, would probably pass them. It would then surface only as a bot that crashes or dodges for no reason, which is much harder to trace.

For the lanes I want a small set of parts that differ only in x and width, with the expected number of boxes per lane written beside each. Counting per lane matters because the header promises "nearest first per lane", which I do not read as fixing how the lanes themselves are ordered. Comparing a count vector avoids pinning that order, and it also catches a lane that gets the same part twice. Every box found must have the same near and far face, since the part is one unturned box.

The expected values follow from the lane centres at -3.5, 0 and 3.5 and from kLaneHalfWidth, which is 0.6. A part at x = -1.75 with width 5 spans -4.25 to 0.75, so it covers the middles of lanes 0 and 1 and stays clear of lane 2: the counts are 1, 1, 0. A part at x = 1.75 with width 1 spans 1.25 to 2.25. That is more than 0.6 from both neighbouring centres, so the counts are all 0. I keep every edge well away from the 0.6 limit, because exact contact is a rounding question that the header does not settle.

Hiding belongs in the case that already follows the list from one survey to the next, because the risk there is a remembered result that outlives a change. The list keeps both its length and its members when an object is hidden, so nothing in the list itself gives the change away. Today surveyed({1, 4}) is expected to give 1 and 4, and the next step destroys part 4. In between, I hide part 4 and expect the same call to give only 1, then show it again and expect 1 and 4. A separate test would have to repeat the setup and would lose the earlier surveys that make a stale answer possible.

Part 4 is shown again before it is destroyed, so the final check still starts from the same list and the same shown objects. The comment above that case has to mention hiding as well. In the lane case, each part is taken out of MoveObjects and destroyed before the next one is made, so one part cannot add to the counts of another. I leave out switching a collider to a trigger between surveys, because the header does not say whether that has to be noticed on an object already seen.

@@ -192,8 +192,38 @@
   }
 }
 
+// A part has one box in each lane whose middle it covers, with the same near and far face in each: in
+// one lane, in two or in all three, and in none when it stands between two lanes.
+TEST_F(TrackTest, SurveyHasABoxInEachLaneAPartBlocks) {
+  struct LaneCase {
+    float x, width;
+    std::vector<int> boxes;  // how many in lanes 0, 1 and 2
+  };
+  const std::vector<LaneCase> cases = {{-3.5f, 3.0f, {1, 0, 0}}, {3.5f, 3.0f, {0, 0, 1}}, {-1.75f, 5.0f, {1, 1, 0}},
+                                       {0.0f, 9.0f, {1, 1, 1}},  {1.75f, 1.0f, {0, 0, 0}}};
+  for (const LaneCase& c : cases) {
+    engine::GameObject& part = engine.CreateObject("Part");
+    part.transform().SetPosition(glm::vec3(c.x, 0.5f, 10.0f));
+    part.AddComponent<engine::BoxCollider>(glm::vec3(c.width, 1.0f, 1.0f));
+    director->MoveObjects.emplace_back(part);
+    std::vector<run::Hazard> hazards;
+    run::SurveyTrack(*director, hazards);
+    std::vector<int> boxes(3);
+    for (const run::Hazard& h : hazards) {
+      ++boxes.at(static_cast<size_t>(h.lane));
+      EXPECT_FLOAT_EQ(h.zNear, 9.5f);
+      EXPECT_FLOAT_EQ(h.zFar, 10.5f);
+    }
+    EXPECT_EQ(boxes, c.boxes) << "at " << c.x << ", " << c.width << " wide";
+    director->MoveObjects.clear();
+    engine.Destroy(part);
+    Step(1);
+  }
+}
+
 // The survey sees the spawned objects of the moment, frame after frame: one in the list replaced by
-// another (the list as long as before), the list reordered, shortened, grown, an object destroyed.
+// another (the list as long as before), the list reordered, shortened, grown, an object hidden and
+// shown again, an object destroyed.
 TEST_F(TrackTest, SurveyFollowsTheSpawnedObjectsFromOneFrameToTheNext) {
   std::vector<engine::GameObject*> parts;
   for (int i = 0; i < 5; ++i) {
@@ -221,6 +251,11 @@
   EXPECT_EQ(surveyed({4}), (std::vector<int>{4}));
   EXPECT_EQ(surveyed({}), (std::vector<int>{}));
   EXPECT_EQ(surveyed({1, 4}), (std::vector<int>{1, 4}));
+  // Hidden while it stays in the list, as a broken part is.
+  parts[4]->SetActive(false);
+  EXPECT_EQ(surveyed({1, 4}), (std::vector<int>{1}));
+  parts[4]->SetActive(true);
+  EXPECT_EQ(surveyed({1, 4}), (std::vector<int>{1, 4}));
   engine.Destroy(*parts[4]);
   Step(1);
   std::vector<run::Hazard> hazards;
